When the disk is full, `write_file` can return as if it had worked and leave an empty or short file. The test then fails later on a bad ELF image, far from the cause. Make `write_file` throw whenever its bytes cannot be stored. `read_file` should likewise throw an error naming the file when reading breaks off, rather than leave that to the stream library. Messages from both, and from a temporary directory that cannot be created, should include the path and the system's reason. Callers that catch `std::runtime_error`, and the contents and modes of files written successfully, must be unaffected.

`write_file` opens a `std::ofstream` in an inner block, calls `f.write`, and throws if `!f`. The stream is closed by its destructor at the end of that block, which is after the test of `!f`. A `std::ofstream` buffers, so a successful `f.write` may only mean that the bytes have been copied into memory. If the flush in the destructor then fails, the error is discarded, because a stream destructor has no way to report it.

The tests write small files, which makes this more than a theoretical gap. One of them calls `write_file(dir.file("short"), Bytes(10, 0x7f))`. On a full file system, creating an empty file can still succeed. The 10 bytes fit in the stream buffer, so `!f` is false. The flush at the closing brace then fails silently, `std::filesystem::permissions` succeeds, and the function returns normally. The caller now has an executable file of 0 bytes where it expects 10.

What follows is misleading. A test that runs or loads that file sees an image with no ELF header, and the failure looks like a defect in the code under test. Test support should fail at the step that went wrong.

`read_file` is weak in a similar way. It checks only that the stream opened, then builds the result from a pair of `std::istreambuf_iterator`s. Nothing in the function looks at what happens during the reads. If a read fails halfway, the outcome depends on the standard library: the buffer may treat it as the end of the file, giving a short result, or it may throw an exception of its own, which need not name the path.

The messages are also thin. `"cannot write "` and `"cannot read "` give the path but no reason, and `"mkdtemp failed"` gives neither. With `TMPDIR` set to `/nonexistent`, the `TempDir` constructor throws just those two words, so whoever reads the output has to guess which directory was tried and why it was refused.

The smallest repair would be to call `f.close()` before testing `f`. That does catch the failed flush, but it leaves the reason out, since the stream interface does not promise a meaningful `errno`, and it does nothing for `read_file`. The file already includes `<fcntl.h>` and `<unistd.h>`, so working directly with descriptors fits here. Each system call then reports its own failure, and there is no user-space buffer whose loss can go unnoticed.

I put the descriptor in a small struct, `File`, in the anonymous namespace next to `Writer`. It holds the descriptor, the path and the opening words of its error messages, so both functions report failures in the same way. Its destructor closes the descriptor when an exception is on its way out. A written file takes an explicit `finish` step instead, because some file systems report a lost write only at `close`, and a destructor would have to swallow that.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one. Its `what()` appends the system's text to the string it is given, so the messages keep their present opening words and gain the reason at the end. The helper `throw_errno` copies `errno` before it builds any string, because an allocation in between is allowed to change it.

With the 10-byte file on the same full disk, `::write` now returns -1 with `ENOSPC`. `write_all` throws `cannot write`, then the path, then `: No space left on device`, and no caller gets to use the empty file. With `TMPDIR` set to `/nonexistent`, the message becomes `mkdtemp failed for /nonexistent/hoist-test-` with six further characters and `: No such file or directory`. Those last six may or may not still be X's, since `mkdtemp` can alter the template even when it fails.

System calls need two details that the stream hides. `::write` may store fewer bytes than requested, so `write_all` loops until every byte is accepted. Both `::write` and `::read` may be interrupted by a signal, so `EINTR` leads to another attempt and not to an error. An empty `Bytes` skips the loop altogether and still produces an empty file with the requested mode.

The reading side cannot simply trust a size taken in advance, because files such as those under `/proc` report 0 and still have contents. `read_file` therefore reads in chunks of 65536 bytes until a read returns 0. For a 10-byte file, the vector grows to 65536, the first read returns 10 and the vector shrinks to 10. The second read returns 0, and the 10 bytes are the result, as today. A directory can be opened read-only, but its first read fails with `EISDIR`, which now becomes an error naming the path.

The mode handling has to keep its effect. Today the stream creates the file subject to the umask, and `std::filesystem::permissions` then sets exactly `mode`. I create the file with 0666 and call `fchmod` once the bytes are written, so the umask still does not affect the final mode, and a read-only `mode` does not get in the way of writing. The call to `std::filesystem::remove` stays first, so another hard link to the old file keeps its contents. A failed mode change now starts with `cannot write` and is a plain `std::system_error`, no longer a `std::filesystem::filesystem_error`.

The descriptor must also be closed before `write_file` returns, because Linux refuses to execute a file that is open for writing, and tests execute what they write. `finish` guarantees that on success. I also open with `O_CLOEXEC`, so a program started by another thread in the meantime does not keep the descriptor. Among the includes, `<fstream>`, `<iterator>` and `<stdexcept>` give way to `<system_error>`, and `<errno.h>` and `<sys/stat.h>` join the C headers. I add `<algorithm>` because the rest of the file probably gets `std::copy` only through the headers that leave.

A test should pin down the round trip for an empty file, for a few bytes and for a size just above 65536, along with the resulting mode under a restrictive umask. For failures, `read_file` on a directory and on a missing path should both throw a `std::runtime_error` whose text contains the path. A full disk is harder to arrange portably, but lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail with `EFBIG` and exercises the same branch.

@@ -3,21 +3,31 @@
  * build_elf writes the header, the program header table and the blobs in that order, then pads and
  * cuts, so a later step can overwrite or remove what an earlier one wrote. Values are not checked
  * against each other, which lets a spec describe a malformed file.
+ * Files are read and written with plain system calls, so that no failure is lost in a stream's
+ * buffer. One that fails throws std::system_error, whose message has the path and the reason.
  */
 #include "elf_builder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace hoist_test {
 
 namespace {
+
+// Throws "<failure> <path>: <reason>" for the current errno, which is saved before building the
+// message can change it.
+[[noreturn]] void throw_errno(const char* failure, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(failure) + " " + path);
+}
 
 // Stores the low width bytes of a value, growing the buffer with zeros if the field ends past it.
 // For 0x0102 and width 2, big-endian shifts by 8 then 0 and stores 01 02; little-endian stores 02
@@ -31,6 +41,56 @@
       const int shift = big ? 8 * (width - 1 - i) : 8 * i;
       (*out)[at + static_cast<uint64_t>(i)] = static_cast<uint8_t>(value >> shift);
     }
+  }
+};
+
+// An open file whose errors all start with the given failure text and name the path.
+struct File {
+  const char* failure;
+  const std::string& path;
+  int fd;
+
+  // O_CLOEXEC keeps the descriptor out of a program that another thread starts meanwhile.
+  File(const char* failure_text, const std::string& file_path, int flags)
+      : failure(failure_text),
+        path(file_path),
+        fd(::open(file_path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd < 0) throw_errno(failure, path);
+  }
+  ~File() {
+    if (fd >= 0) ::close(fd);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // A single write may store only part of the bytes, so this goes on until all are taken.
+  void write_all(const Bytes& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw_errno(failure, path);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Reads up to size bytes and returns how many came; 0 means the end of the file.
+  size_t read_some(uint8_t* to, size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw_errno(failure, path);
+    return static_cast<size_t>(n);
+  }
+
+  // Ends a written file. Some file systems report a lost write only on close, and the destructor
+  // could not pass that on.
+  void finish(mode_t mode) {
+    if (::fchmod(fd, mode) != 0) throw_errno(failure, path);
+    const int closing = fd;
+    fd = -1;  // The descriptor is gone even if close fails.
+    if (::close(closing) != 0) throw_errno(failure, path);
   }
 };
 
@@ -115,25 +175,31 @@
   // Removing first gives the path a new file, so another hard link to the old one keeps its
   // contents. A missing path is no error.
   std::filesystem::remove(path);
-  {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
-  }
-  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+  File f("cannot write", path, O_WRONLY | O_CREAT | O_TRUNC);
+  f.write_all(bytes);
+  // The mode is set last and explicitly, so the umask has no say in it.
+  f.finish(mode);
 }
 
 Bytes read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  constexpr size_t kChunk = 65536;
+  File f("cannot read", path, O_RDONLY);
+  Bytes out;
+  // Reads to the end instead of asking for the size, which is 0 for files such as those in /proc.
+  for (;;) {
+    const size_t have = out.size();
+    out.resize(have + kChunk);
+    const size_t got = f.read_some(out.data() + have, kChunk);
+    out.resize(have + got);
+    if (got == 0) return out;
+  }
 }
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/hoist-test-XXXXXX";
   // mkdtemp fills in the X's in place, so path is taken from templ only afterwards.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) throw_errno("mkdtemp failed for", templ);
   path = templ;
 }
 
